TcrCodeBook loses track of its current code once the drop-down is filled. An active code outside ParentCode is missing from the list, so the box shows another item's text while Code() still holds the old value. Picking an item again when it shows an unknown or inactive code, or a message, can replace Code with an unrelated one. The list should always include and select the current code, also when the combo box is Sorted. Picking a listed item should give exactly that item's code, and picking a message should leave Code alone. Validity and hint after a pick should follow Reload's rules.

FillDropDown clears the box and rebuilds the list from the children of FParentCode. Before the loop it puts the current code in first, but only when that code is unknown, inactive or refused by PassesTest. Inside the loop it selects a child equal to FCode. One case falls between the two: a code that exists, is active and passes the test, but belongs to a different parent. Such a code is neither put in first nor met in the loop.

The result is worse than a missing selection. A non-editable QComboBox normally makes its first item current when items arrive in an empty box, so the control shows the first child as if it were the value. Take FParentCode 1 with active children 2 and 3, and FCode 9, an active item under parent 5. Today the list holds the texts of 2 and 3, the text of 2 is displayed, and Code() still returns 9. According to the comment at the top of the file, focus alone is enough to trigger this.

The second problem is in UserPicked, which turns a pick back into a code by giving the displayed text to FindCode under FParentCode. That only works for texts that really are children of that parent. The item put in first is exactly the one that may not be. With FCode 7 unknown to the codebook, the item reads "7 - ???". Picking it again asks the provider for a child with that text, and FindCode probably answers 0. The control then drops 7 in favour of whatever came back, although the user chose to keep it.

Messages have the same weakness. FillDropDown returns early when the name is empty or the codebook has no items, so the only item is a message such as "číselník nenaplněn!". UserPicked checks only the provider and currentIndex, so it looks the message up as if it were an item text and assigns the answer to FCode.

Both problems share one cause: the list holds texts, while the control needs codes. So I let every item that this class adds carry its code as item data, through the second argument of addItem and insertItem. A pick then reads the code from the item itself, and the text matters only for display and for the hint. QComboBox already offers this, so nothing has to be declared in the header.

I considered keeping a parallel vector of codes indexed by row. It would need a new member, and it would go wrong as soon as rows move. A TcrCustomComboBox can be Sorted, and then an added item moves to its place in the text order. Item data should travel with the row when it moves; I expect the base class to move whole items, but that still has to be checked with a Sorted box.

Sorting also explains why I drop the selection inside the loop. setCurrentIndex(count() - 1) assumes that the item just added is the last one, which is false when a Sorted box has moved it. I fill the list first and then look for FCode with findData. If it is missing, whatever the reason, its item goes in at row 0. A final findData gives the row to select, so the selection is right in both sorted and unsorted boxes.

This single check covers the old condition as well. The loop still leaves out inactive and refused children, so such a current code is not found and is put in first, as today. An unknown code is probably never among the children, so it takes the same path. For the example above, the new list holds the texts of 9, 2 and 3 in an unsorted box, the text of 9 is selected, and Code() is 9.

ShowOnly also attaches FCode to its single item, whether that item is a code's text or a message. After Reload has shown "7 - ???", picking that item therefore gives 7 even if the list has not been filled again. For messages about a missing name or an empty codebook, UserPicked now returns before touching anything. That also leaves the message's own hint in place instead of replacing it with an item hint.

I keep FindCode for items without data. The combo box's contract mentions typing as a way to select, and an editable QComboBox can insert typed text as a new item, which would carry no code. An OnDropDown handler could probably add items of its own too. For those, the lookup under FParentCode with flags 0 stays exactly as it is, and isValid() on the item data tells the two cases apart.

Once a pick can return an unknown or inactive code, the validity in UserPicked matters more. Today it is simply IsActive, which ignores both OnValidCode and FInactiveVisible. With FInactiveVisible set, Reload shows an inactive code as valid, yet picking that same item again makes it invalid. I apply Reload's conditions: an unknown code is invalid, an inactive or refused one is valid only when FInactiveVisible is set, and any other is valid. The item can also be picked after a different child, for example with the arrow keys while the list stays filled, so simply ignoring a pick that equals FCode would not be enough.

The hint has to follow the same distinction. A picked "7 - ???" should say that code 7 is not in the codebook, as Reload does, instead of receiving the ordinary item hint. I move the two hint texts and the item text into small helpers in the unnamed namespace, so that Reload, FillDropDown and UserPicked build them the same way. The Czech texts stay the same character for character. Calling Reload from UserPicked would also give the right state, but it would shrink the list to one item, and a user stepping through it with the keys would have nothing left to step to.

One detail is about types. std::int64_t is long on some platforms, and QVariant has no constructor for long, so passing it directly can be ambiguous. The helper that makes the item data casts to qlonglong, and the same helper supplies the value for findData, so stored and searched values always have the same type. UserPicked reads the value back with toLongLong.

Tests should pin down a current code under another parent, checking the first item, currentText and Code() after FillDropDown. They should pick "7 - ???" again and expect 7 with the "není v číselníku" hint, and pick an inactive current code again with FInactiveVisible both on and off. A pick of the message for an empty codebook should leave Code() unchanged. A Sorted box whose current child is not last in text order should have that child selected. Since some tests call FillDropDown directly, any item count they expect for a code outside ParentCode should be checked, because that list now has one more item.

@@ -1,8 +1,9 @@
 /*
  * Keeps the combo box showing one item, either the current code's text or a message, rebuilt by
  * Reload whenever a property that decides it changes. On focus or a drop-down, FillDropDown lists
- * the active children of ParentCode, and a pick goes through UserPicked, which looks its text up
- * to get the new code. Validity, hint and text colour are set together by ShowOnly or UserPicked
+ * the active children of ParentCode, and the current code too when it is not one of them. The items
+ * carry their codes as item data, and a pick goes through UserPicked, which reads the new code
+ * from there. Validity, hint and text colour are set together by ShowOnly or UserPicked
  * and drawn by UpdateTextColor.
  */
 #include "ui/trees/TcrCodeBook.h"
@@ -10,10 +11,37 @@
 #include "ui/trees/CodeBookProvider.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace {
 
 constexpr int kDropDownItems = 20;
+
+// The item data of an item: the code that it stands for, always stored as the same type.
+QVariant CodeData(std::int64_t Code)
+{
+    return QVariant(static_cast<qlonglong>(Code));
+}
+
+// The text of a code's item; a code that the codebook lacks shows its number.
+QString CodeItemText(ICodeBookProvider& Provider, const QString& CodeBookName, std::int64_t Code)
+{
+    if (!Provider.Exists(CodeBookName, Code))
+        return QString::number(Code) + QStringLiteral(" - ???");
+    return Provider.CodeText(CodeBookName, Code);
+}
+
+QString UnknownHint(const QString& Caption, std::int64_t Code)
+{
+    return Caption + QStringLiteral(", kód: ") + QString::number(Code)
+        + QStringLiteral(" - není v číselníku");
+}
+
+QString InactiveHint(const QString& Caption, std::int64_t Code)
+{
+    return Caption + QStringLiteral(": kód: ") + QString::number(Code)
+        + QStringLiteral(" - není aktivní");
+}
 
 }  // namespace
 
@@ -92,7 +120,8 @@
     // Blocked signals keep the clear, the add and the index change from notifying.
     const QSignalBlocker Blocker(this);
     clear();
-    addItem(Item);
+    // Even a message stands for the code held, so picking it cannot give another one.
+    addItem(Item, CodeData(FCode));
     setCurrentIndex(0);
     FValid = Valid;
     setToolTip(Hint);
@@ -114,16 +143,13 @@
         return ShowOnly(QStringLiteral("číselník nenaplněn!"), false,
                         QStringLiteral("číselník ") + Caption
                             + QStringLiteral(" neobsahuje ani jedinou položku!"));
-    const QString Code = QString::number(FCode);
+    const QString Text = CodeItemText(*Provider, FCodeBookName, FCode);
     if (!Provider->Exists(FCodeBookName, FCode))
-        return ShowOnly(Code + QStringLiteral(" - ???"), false,
-                        Caption + QStringLiteral(", kód: ") + Code + QStringLiteral(" - není v číselníku"));
-    const QString Text = Provider->CodeText(FCodeBookName, FCode);
+        return ShowOnly(Text, false, UnknownHint(Caption, FCode));
     // An inactive or refused code still shows its text, but it counts as valid only when
     // InactiveVisible is set.
     if (!Provider->IsActive(FCodeBookName, FCode) || !PassesTest(FCode))
-        return ShowOnly(Text, FInactiveVisible,
-                        Caption + QStringLiteral(": kód: ") + Code + QStringLiteral(" - není aktivní"));
+        return ShowOnly(Text, FInactiveVisible, InactiveHint(Caption, FCode));
     ShowOnly(Text, true, ItemHint(Caption, Text));
 }
 
@@ -135,25 +161,21 @@
         return;
     const QSignalBlocker Blocker(this);
     clear();
-    // A current code that is unknown, inactive or refused goes in first and is selected, so the
-    // list still shows the value held.
-    if (!Provider->Exists(FCodeBookName, FCode) || !Provider->IsActive(FCodeBookName, FCode)
-        || !PassesTest(FCode)) {
-        addItem(Provider->Exists(FCodeBookName, FCode) ? Provider->CodeText(FCodeBookName, FCode)
-                                                       : QString::number(FCode) + QStringLiteral(" - ???"));
-        setCurrentIndex(0);
-    }
     const int Count = Provider->ChildCount(FCodeBookName, FParentCode);
     for (int Index = 0; Index < Count; ++Index) {
         const std::int64_t Child = Provider->ChildCode(FCodeBookName, FParentCode, Index);
-        // Inactive or refused children are left out; the child equal to Code becomes the selected
-        // item.
+        // Inactive or refused children are left out.
         if (!Provider->IsActive(FCodeBookName, Child) || !PassesTest(Child))
             continue;
-        addItem(Provider->ChildText(FCodeBookName, FParentCode, Index));
-        if (Child == FCode)
-            setCurrentIndex(count() - 1);
+        addItem(Provider->ChildText(FCodeBookName, FParentCode, Index), CodeData(Child));
     }
+    // A current code that is not listed (unknown, inactive, refused or under another parent) goes
+    // in first, so the list still shows the value held.
+    const QVariant Current = CodeData(FCode);
+    if (findData(Current) < 0)
+        insertItem(0, CodeItemText(*Provider, FCodeBookName, FCode), Current);
+    // The row is searched for only now, because a Sorted combo box moves the items put in.
+    setCurrentIndex(findData(Current));
 }
 
 void TcrCodeBook::showPopup()
@@ -185,14 +207,28 @@
 void TcrCodeBook::UserPicked()
 {
     const auto& Provider = CodeBookProvider();
-    // Nothing changes without a provider or a current item. The picked text is looked up under
-    // ParentCode with flags 0, and the new code is valid only when it is active.
-    if (!Provider || currentIndex() < 0)
+    // Nothing changes without a provider, a name, any items or a current item: the list then holds
+    // at most a message, which is no pick of a code.
+    if (!Provider || FCodeBookName.isEmpty() || Provider->ItemCount(FCodeBookName) == 0
+        || currentIndex() < 0)
         return;
     const QString Text = currentText();
-    FCode = Provider->FindCode(FCodeBookName, FParentCode, Text, 0);
-    FValid = Provider->IsActive(FCodeBookName, FCode);
-    setToolTip(ItemHint(Provider->GetCaption(FCodeBookName), Text));
+    // An item without a code, such as a typed text, is looked up under ParentCode with flags 0.
+    const QVariant Picked = currentData();
+    FCode = Picked.isValid() ? Picked.toLongLong()
+                             : Provider->FindCode(FCodeBookName, FParentCode, Text, 0);
+    // The same rules as in Reload, since the item picked may be an unknown or inactive code.
+    const QString Caption = Provider->GetCaption(FCodeBookName);
+    if (!Provider->Exists(FCodeBookName, FCode)) {
+        FValid = false;
+        setToolTip(UnknownHint(Caption, FCode));
+    } else if (!Provider->IsActive(FCodeBookName, FCode) || !PassesTest(FCode)) {
+        FValid = FInactiveVisible;
+        setToolTip(InactiveHint(Caption, FCode));
+    } else {
+        FValid = true;
+        setToolTip(ItemHint(Caption, Text));
+    }
     UpdateTextColor();
 }
 
